Half-precision logits whose strides are not the row-major ones are handled poorly when timestamps are weighed against text. If the elements of the last dimension lie more than one apart, the boundary between text and timestamps lands on the wrong id, so the decision can be wrong or end in an error message. Reading such arrays, even ones with only padding after the row, also converts one element at a time. Please support these layouts properly: the comparison should give the same answer as for contiguous logits, and the values should be read with the bulk conversion.

The two places that matter here disagree about what a position means. `logitValues` returns the logits in row-major order, so `values[i]` is the element with linear index `i`, whatever the strides are. `timestampsOutweighText` then splits that vector at `O`, but it gets `O` from `quorbel::linearOffset` without passing strides, and that function then uses the array's own strides. `O` is therefore a storage offset, while the vector it splits is indexed by element. The two numbers coincide only when a step along the last dimension is one element.

A small example shows the damage. Take shape {1, 1, 6} with strides {12, 12, 2}, `timeTokenBegin` 2, text logits 0 and 1, and timestamp logits 3, 0, 0, 0. Today `O` is 4, so ids 2 and 3 count as text. The best text logit becomes 3, the two remaining timestamps combine to about 0.69, and the function returns false. With `O` at 2, the best text logit is 1, the four timestamps combine to about 3.14, and the answer is true, as it is for the same values stored contiguously.

It can also fail outright. With the same shape and strides but `timeTokenBegin` 4, `O` is 8, which is not below `N` at 6. The function logs the `logSumExpInputDescriptor` error and returns false, although ids 4 and 5 are perfectly good timestamps. When `O` is computed as 4, the bounds check passes and the comparison goes ahead.

The simplest correction is to keep `linearOffset` and give it the strides that match the vector. It already accepts strides as an optional argument, and `MLMultiArray::contiguousStrides` produces the row-major strides for a shape. For a contiguous array these equal its own strides, so `O` and the result stay as they are. I could set `O` to `timeTokenBegin` directly, but that would change what happens for an array of another rank: with one dimension, only the first index component is used, `O` is 0, and the `O == 0` check rejects it. Passing row-major strides keeps that behaviour.

The other option is to keep the storage offset and make the loops walk the storage. That would spread stride arithmetic over the best-text loop and the log-sum-exp. It would also duplicate what `logitValues` is for, namely to give its callers a flat list that no longer depends on the layout. The token sampler calls `logitValues` too, so that contract is worth keeping in one place.

The reading side has a gap of its own. `logitValues` uses `convertFromHalf` only if `isContiguous()` holds, and that requires exactly the row-major strides of the shape. An array of shape {1, 1, 6} with strides {8, 8, 1} fails this test because of the outer strides, even though its six halves sit next to each other. It then goes through `value<float>(i)` six times. The values come out right, but with a real vocabulary that is one range check and one offset calculation per token, wherever such an array is read.

I want a helper that works along the last dimension. It asks `storageOffset` where each run begins and converts the whole run at once when the last stride is 1. For the padded example that is a single run of 6 from offset 0. When the last stride is something else, it first collects the run into a buffer of `std::uint16_t` and converts that, because `convertFromHalf` takes no stride. Calling `halfToFloat` on each element would avoid the buffer, but it would give up the bulk conversion for just the arrays that are spread out. One buffer serves all runs, so there is at most one extra allocation per call.

Some edge cases need care. An array with a zero dimension gives an empty `values`, so the loop over runs never starts and a run length of 0 cannot make it spin. An array of rank 0 has no last dimension, so I test `shape().empty()` before using the helper and leave that case to the per-element loop. Multiplying by the stride as `std::ptrdiff_t` keeps the pointer arithmetic signed. Arrays with more than one run work as well, since each run's start comes from its own linear index.

I am leaving other element types alone. `logitValues` still reads them through `value<float>`, and the comparison still refuses anything that is not float16 with its existing error. The contiguous float16 path also keeps its single conversion call, so ordinary logits should see neither different values nor extra work beyond computing the row-major strides.

Tests should build the same logits three times: contiguous, with strides {8, 8, 1} and with strides {12, 12, 2}. I would put large values in the gaps so that a misplaced read shows up. `logitValues` should return equal vectors for all three, and `timestampsOutweighText` should return true for the example above in each layout. A case with `timeTokenBegin` 4 and winning timestamps pins the bounds check, and one with two or more runs covers the start of each run.

@@ -3,12 +3,14 @@
  * filters return the array they were given, so the effects of filters run one after another add
  * up. Three of them prepare their index lists in the constructor, while TimestampRulesFilter works
  * out its ranges from the tokens so far. Its last rule reads the logits it has just edited, so its
- * earlier fills must come first.
+ * earlier fills must come first. The logits may be stored with gaps between their elements, so a
+ * list of their values is indexed in row-major order and not by storage offsets.
  */
 #include "Ostrivox/Decoder/LogitsFilters.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Platform/DSP/Vector.hpp"
@@ -22,6 +24,27 @@
 // These are the half-precision bits of minus infinity, which softmax turns into a probability of
 // zero.
 const quorbel::Float16 suppressedLogit = quorbel::Float16{0xFC00};
+
+// Widens halves that are not stored as one unbroken row-major block, one run along the last
+// dimension at a time: shape {1, 1, 6} with strides {8, 8, 1} is a single run of 6 from offset 0.
+// The array must hold float16 elements and have at least one dimension, and values must already
+// have one place per element.
+void convertHalfRuns(const platform::MLMultiArray& logits, std::vector<float>& values) {
+    const auto runLength = static_cast<std::size_t>(logits.shape().back());
+    const auto stride = static_cast<std::ptrdiff_t>(logits.strides().back());
+    const std::uint16_t* storage = logits.data<std::uint16_t>();
+    // The bulk conversion takes no stride, so a run with gaps is first gathered here.
+    std::vector<std::uint16_t> gathered(stride == 1 ? 0 : runLength);
+    // Without elements values is empty, so a run length of 0 never enters the loop.
+    for (std::size_t begin = 0; begin < values.size(); begin += runLength) {
+        const std::uint16_t* run = storage + logits.storageOffset(begin);
+        if (stride != 1) {
+            for (std::size_t i = 0; i < runLength; ++i) gathered[i] = run[static_cast<std::ptrdiff_t>(i) * stride];
+            run = gathered.data();
+        }
+        platform::dsp::convertFromHalf(run, values.data() + begin, runLength);
+    }
+}
 
 // An id becomes a position in the last of three dimensions, with the first two fixed at 0: id 50
 // gives {0, 0, 50}.
@@ -45,10 +68,14 @@
 
 std::vector<float> logitValues(const platform::MLMultiArray& logits) {
     std::vector<float> values(logits.count());
-    // The bulk conversion reads the halves as one unbroken run, so strided arrays and other
-    // element types take the slower path, one element at a time.
-    if (logits.isContiguous() && logits.dataType() == platform::MLMultiArrayDataType::float16) {
+    const bool isHalf = logits.dataType() == platform::MLMultiArrayDataType::float16;
+    // Contiguous halves are converted in one call and halves with other strides run by run. Other
+    // element types take the slower path, one element at a time, as would an array of rank 0,
+    // which has no last dimension to run along.
+    if (isHalf && logits.isContiguous()) {
         platform::dsp::convertFromHalf(logits.data<std::uint16_t>(), values.data(), values.size());
+    } else if (isHalf && !logits.shape().empty()) {
+        convertHalfRuns(logits, values);
     } else {
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = logits.value<float>(i);
     }
@@ -156,8 +183,13 @@
         return false;
     }
     // O splits the flat values into text before it and timestamps from it on, so both sides need
-    // at least one element.
-    const std::int64_t O = quorbel::linearOffset(logits, std::vector<std::int64_t>{0, 0, timeTokenBegin});
+    // at least one element. The values are listed in row-major order whatever the array's strides
+    // are, so O is counted with the row-major strides of the shape. The array's own strides would
+    // give a storage offset: with {12, 12, 2}, id 2 would land on 4 and ids 2 and 3 would pass as
+    // text.
+    const std::vector<std::int64_t> rowMajorStrides = platform::MLMultiArray::contiguousStrides(logits.shape());
+    const std::int64_t O =
+        quorbel::linearOffset(logits, std::vector<std::int64_t>{0, 0, timeTokenBegin}, rowMajorStrides);
     if (O < 0 || O >= N) {
         quorbel::Logging::error("Cannot create `logSumExpInputDescriptor`");
         return false;
